The number of operations in a batch is worked out from the raw calls alone and then used for the library and the alternatives too. An alternative that is much slower than the raw calls makes every round very long, and a library that is much faster is timed over only a few clock ticks. A single disturbed run while the size is being worked out can also leave the batch far too small for the whole measurement. Batches should last a sensible time whatever the speed of each run, and one disturbance should not settle their size. Runs about as fast as the raw calls should still be compared at equal batch sizes.

In `measure`, one `count` comes from `batch_size(operation.raw, operation.batch_seconds)`, and every entry of `runs` is warmed and timed with it. That is right for the raw calls and for anything about as fast as they are. It is wrong for a run whose speed is far from theirs, because then nothing ties the length of its batch to `batch_seconds`.

The slow direction costs time. Suppose `batch_seconds` is 0.0005, which is the default in the header, and a raw call takes 1 microsecond. The doubling stops at 512, where the batch lasts 512 microseconds. An alternative that takes 1 millisecond per operation then needs 512 milliseconds for each batch. The loop takes at least `FEWEST_ROUNDS` rounds, which is 15, so this alternative alone needs about 7.7 seconds, whatever `budget_seconds` says. If the budget runs out early, the other runs are also left with only those 15 rounds.

The fast direction costs precision. If a raw operation takes 1 millisecond, `count` is 1. A library that does the same in 1 microsecond is then timed over a single microsecond, which is about 10 ticks when the performance counter runs at 10 MHz. One tick more or less moves its time by a tenth, and `ratio_of` passes that error on to the reported ratio.

There is a second weakness in the sizing loop itself. It stops at the first run that lasts at least `batch_seconds`, and it tries each size only once. If the thread loses the processor for 15 milliseconds while 16 raw calls of 1 microsecond are being timed, the loop ends with 16 instead of 512. Every later round then times batches of about 16 microseconds, and nothing afterwards corrects the size.

For the second weakness I rely on the fact that a disturbance lengthens a run and practically never shortens it. One run that is too short is therefore enough to reject a size, while a run that is long enough needs confirmation. `is_long_enough` asks for `SIZING_RUNS` long runs in a row, which is three, and returns false at the first short one. In the example, the disturbed run of 16 calls passes, the next one lasts 16 microseconds and fails, and the doubling goes on to 512. Sizes that are too small still cost one run each in the ordinary case, so the extra work falls almost entirely on the last size.

For the first weakness, the library and each alternative get a size from the same `batch_size`, applied to their own batch. The slow alternative above ends at 1 operation and 1 millisecond per batch, so 15 rounds of it take about 15 milliseconds. The fast library ends at 512 operations and 512 microseconds, so one tick of the counter no longer matters. The times remain comparable because each batch is divided by its own count before it is stored, so they are still seconds per operation.

I do not want to give every run its own size without exception. A batch carries some fixed cost, such as reading the clock or, with a crew, waking the threads. When two runs are nearly equal in speed, equal counts let that cost weigh on both alike. Independent sizing could put one of them just below a power of two and the other just above it, and their counts would differ by a factor of two for no good reason.

So `size_beside` keeps the count of the raw calls whenever a run's own size is within a factor of two of it. With raw calls of 300 nanoseconds, the raw size is 2048, and a library of 200 nanoseconds would take 4096 by itself. It stays at 2048, as it does today, and its batch lasts about 410 microseconds. Only a clear difference in speed leads to a different count.

The control must not be sized separately. It exists to show what the same calls give when they are measured a second time, and a different count would blur that. In `line_up`, both raw entries therefore use the same batch and the same `raw_count`.

A simpler alternative would be to size the shared count from the slowest run, but that makes the fast runs even shorter. Sizing it from the fastest run makes the slow ones even longer. No single count suits runs that differ by a factor of a thousand, so I see no way around separate counts. Lowering `FEWEST_ROUNDS` would shorten the slow case, but it would weaken the median and leave the batches just as long.

With a count for each run, the parallel vectors `runs` and `times` and the single `count` no longer fit together well. A small `Contender` struct holds the batch, its count and its times. The order of the entries stays as it was: the library, the raw calls, the raw calls again, then the alternatives. The names of the alternatives are therefore still found at `operation.others[other - 3]`. At the end, `library`, `raw` and `control` name the first three lists of times, which reads better than `times[0]` to `times[2]`.

The separate warming run can go. Sizing already runs each batch once untimed and then at growing sizes, and the last size it runs is within a factor of two of the count that is used. This also holds at the upper limit, where 524288 is the last size tried and 1048576 is the result. The old condition `count < 1000000` ends at that same number, so `MOST_OPERATIONS` only states the limit directly.

This has a cost for operations that are slow by themselves. A library call that takes 100 milliseconds now runs four times before the rounds, once untimed and three times for the sizing, where the present code runs it once to warm it. The clock for the budget starts after this, as it does now, so the rounds do not lose any of their time. I accept that, because a few extra runs are small beside the 15 rounds that follow. It also has to be checked that no operation depends on the library and the raw calls getting the same count; that is probably so, since the batch helpers in the header take any count.

A test can use batches whose `run` returns made-up ticks in proportion to `count` and records the counts it receives. With raw calls of 1 microsecond and an alternative of 1 millisecond, the alternative should only ever see a count of 1, while the reported ratio stays at about 1000. A library somewhat faster than the raw calls should get the raw count in every round. A raw batch that returns one very long time during sizing should still end at the size it reaches without it. The signature of `measure` and the `Measurement` it returns keep their form, so the report needs no change, although ratios of runs with very different speeds may shift a little because they are timed better.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, the thread crew and the measurement loop that measure.h declares. measure
- * sizes a batch from the raw calls and warms every run once. It then times the library, the raw
- * calls twice and each alternative in shuffled rounds, so a disturbance hits all of them alike.
+ * sizes a batch from the raw calls, and gives a run of a clearly different speed a batch of its
+ * own size. It then times the library, the raw calls twice and each alternative in shuffled
+ * rounds, so a disturbance hits all of them alike.
  * spread_of turns the values of each round into a median with quartiles and bounds. Crew threads
  * are made on the first start and sleep on their start events between batches.
  */
@@ -21,6 +22,12 @@
 // At least 15 rounds are taken even when the budget is spent, and never more than 4000.
 const int FEWEST_ROUNDS = 15;
 const int MOST_ROUNDS = 4000;
+
+// The size of a batch is doubled up to this one at most, however short the batch still is.
+const int MOST_OPERATIONS = 1048576;
+
+// A batch has to last long enough in this many runs in a row before its size is taken.
+const int SIZING_RUNS = 3;
 
 HANDLE make_event()
 {
@@ -141,15 +148,33 @@
 namespace
 {
 
+// One of the runs that take turns.
+struct Contender {
+    Batch batch;
+    int count;                 // operations in each of its batches
+    std::vector<double> times; // seconds for one operation, a value for each round
+};
+
+// Whether so many operations last at least batch_seconds. A disturbance lengthens a run and does
+// not shorten it, so one short run is enough for a no, while a long one has to be confirmed.
+bool is_long_enough(const Batch &batch, int count, double batch_seconds)
+{
+    for (int run = 0; run < SIZING_RUNS; ++run) {
+        if (seconds(batch.run(count)) < batch_seconds)
+            return false;
+    }
+    return true;
+}
+
 // How many operations take about that long.
 int batch_size(const Batch &batch, double batch_seconds)
 {
     int count = 1;
     // The untimed first run absorbs one-time costs before counts are tried.
     batch.run(count); // what happens once only
-    // count ends at the first power of two whose batch lasts at least batch_seconds, and at most
-    // at 1048576, the doubling of 524288.
-    while (count < 1000000 && seconds(batch.run(count)) < batch_seconds)
+    // count ends at the first power of two whose batch is long enough, and at most at
+    // MOST_OPERATIONS, which is a power of two itself.
+    while (count < MOST_OPERATIONS && !is_long_enough(batch, count, batch_seconds))
         count *= 2;
     return count;
 }
@@ -163,23 +188,44 @@
     return spread_of(ratios);
 }
 
+// The size of a batch that is compared with raw_count raw calls. Each batch has a fixed cost, which
+// weighs alike on equal counts, so a run keeps raw_count unless its own size is more than a factor
+// of two away.
+int size_beside(const Batch &batch, int raw_count, double batch_seconds)
+{
+    int count = batch_size(batch, batch_seconds);
+    bool is_near = count <= 2 * raw_count && raw_count <= 2 * count;
+    return is_near ? raw_count : count;
+}
+
+// The library, the raw calls, the raw calls again as the control, and then the alternatives in
+// their order. Sizing runs each batch at its final size or within a factor of two of it, so that
+// all of them are warm afterwards.
+std::vector<Contender> line_up(const Operation &operation)
+{
+    const double batch_seconds = operation.batch_seconds;
+    int raw_count = batch_size(operation.raw, batch_seconds);
+    int library_count = size_beside(operation.library, raw_count, batch_seconds);
+    // The control has to be the same as the raw calls in everything, so it is not sized again.
+    std::vector<Contender> contenders = {{operation.library, library_count, {}},
+                                         {operation.raw, raw_count, {}},
+                                         {operation.raw, raw_count, {}}};
+    for (const Variant &other : operation.others) {
+        int count = size_beside(other.run, raw_count, batch_seconds);
+        contenders.push_back({other.run, count, {}});
+    }
+    return contenders;
+}
+
 } // namespace
 
 Measurement measure(const Operation &operation, double budget_seconds)
 {
-    // Index 1 is the base of every ratio. Index 2 is the same raw run again, which serves as the
-    // control.
-    std::vector<Batch> runs = {operation.library, operation.raw, operation.raw};
-    for (const Variant &other : operation.others)
-        runs.push_back(other.run);
-    int count = batch_size(operation.raw, operation.batch_seconds);
+    std::vector<Contender> contenders = line_up(operation);
     std::vector<size_t> order;
-    for (size_t index = 0; index < runs.size(); ++index) {
+    for (size_t index = 0; index < contenders.size(); ++index)
         order.push_back(index);
-        runs[index].run(count); // warm
-    }
-
-    std::vector<std::vector<double>> times(runs.size());
+
     // Default-seeded, so every run shuffles in the same order.
     std::mt19937 random; // always the same turns
     int64_t start = now();
@@ -189,21 +235,30 @@
          round < FEWEST_ROUNDS || (round < MOST_ROUNDS && seconds(now() - start) < budget_seconds);
          ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        for (size_t index : order)
-            times[index].push_back(seconds(runs[index].run(count)) / count);
-    }
-
-    // Ratios are formed round by round against times[1] before their median is taken, instead of
-    // dividing two medians.
-    Measurement result = {spread_of(times[0]).median,
-                          spread_of(times[1]).median,
-                          ratio_of(times[0], times[1]),
-                          ratio_of(times[2], times[1]),
+        for (size_t index : order) {
+            Contender &contender = contenders[index];
+            int64_t ticks = contender.batch.run(contender.count);
+            // Counts differ between contenders, so only the time of one operation is comparable.
+            contender.times.push_back(seconds(ticks) / contender.count);
+        }
+    }
+
+    const std::vector<double> &library = contenders[0].times;
+    const std::vector<double> &raw = contenders[1].times;
+    const std::vector<double> &control = contenders[2].times;
+    // Ratios are formed round by round before their median is taken, instead of dividing two
+    // medians.
+    Measurement result = {spread_of(library).median,
+                          spread_of(raw).median,
+                          ratio_of(library, raw),
+                          ratio_of(control, raw),
                           {}};
-    for (size_t other = 3; other < times.size(); ++other)
+    for (size_t other = 3; other < contenders.size(); ++other) {
+        const std::vector<double> &times = contenders[other].times;
         result.others.push_back({operation.others[other - 3].name,
-                                 ratio_of(times[other], times[1]).median,
-                                 ratio_of(times[0], times[other]).median});
+                                 ratio_of(times, raw).median,
+                                 ratio_of(library, times).median});
+    }
     return result;
 }
 
